`hngpack --list` and `--extract` convert every name from code page 932, even when the archive records another code page. `--list` prints that other page in its first line and then shows garbled names below it. `--extract` writes files under those wrong names, or stops and calls a name unsafe when it merely failed to convert.

Both commands should read names in the archive's own code page: 932, 936, 949 or 950, with 932 for any other value. If the system cannot convert that page, both should fail and say so. `--extract` should report an unconvertible name as such.

`ToUtf8` opens its converter with the fixed name "CP932", and both `List` and `Extract` send every `item.path` through it. `List` also prints `summary.codePage` in its first line, so the tool already knows which page the archive declares and then ignores it. The archive format allows four pages, 932, 936, 949 and 950, and the packer's `ArchiveOptions` has a `codePage` field, so an archive with Chinese or Korean names is a legitimate input.

The wrong page often goes unnoticed, because many byte pairs of the other pages are also valid in 932. Take a file named 中.txt in an archive of code page 936, where the name starts with the bytes D6 D0. In 932 each of those bytes is a half-width katakana letter of its own, so the present lines turn the name into ﾖﾐ.txt. `List` shows that, and `Extract` creates a file with that name and still returns 0. Read as CP936, the same two bytes give 中, so the listing and the extracted file both carry the right name.

Other names fail outright. In code page 936, 类.txt starts with C0 E0 followed by the dot, 2E. In 932, C0 is a katakana letter, but E0 is a lead byte and 2E is not a valid trail byte, so `iconv` fails. `List` then prints "(a name with no UTF-8 form)" for a name that does have one. `Extract` stops with "an unsafe name: " and nothing after the colon, because `relative` is still empty at that point. With the right page, both commands handle this name as 类.txt.

The page therefore has to come from the summary. I don't want to paste `summary.codePage` straight into an encoding name, because archive versions below 4 carry no page and a header may hold an unknown value. `ArchiveCodePage` already defines what such values stand for: it returns one of the four known pages as it is and gives 932 otherwise. Passing the value through it is harmless even if the reader has already done so, since its results map to themselves. Archives in code page 932 keep using the "CP932" converter they use today.

The smallest fix would be an extra code page parameter on `ToUtf8`. The drawback is that a missing converter and a bad name would still both come back as false. That matters more once four pages are in play, because an `iconv` implementation may know some of these names and not others. `List` would then print the placeholder for every file and return 0, which blames the archive for a limit of the system. I prefer a small `NameConverter` class that opens the converter once per archive, offers `Ready` so the caller can check it before touching any name, and closes it in its destructor. `List` and `Extract` have several early returns, so closing by hand would be easy to miss.

Sharing one converter across names raises one point that the present code avoids by opening a new one each time: a failed conversion could leave state behind. I reset the descriptor at the start of each `ToUtf8` call, which is the standard use of `iconv` with null arguments. After an unconvertible name, `List` carries on with the next file, so that file must not be affected by the failure before it.

The output buffer needs a second look, since `kMaxGrowth` is explained in terms of 932 alone. The worst case there is a one-byte katakana letter that takes three bytes in UTF-8. In the other three pages a single byte also needs at most three bytes, and a two-byte character has room for six, so the value 3 still holds. Only its comment has to become more general.

In `Extract` I separate the two conditions that currently share one message. A name that does not convert gets "a name with no UTF-8 form", the same wording `List` uses in its placeholder. `SafeRelativePath` still runs on the converted name before anything is written for that item, and its message keeps its text. Converting first matters here, because the second byte of a two-byte character can have the same value as a backslash, and only the right page tells the two apart.

One thing still has to be checked outside this code. The comment on `ArchivedItem::path` says the path is in code page 932, which fits the archives hngpack packs by default. The reader probably joins the stored name bytes with '/' and does not convert them, and this fix relies on that.

A test should build archives with `WriteArchive` and `ArchiveOptions::codePage` set to 936, containing the two names above, then run both commands and compare the UTF-8 names. One archive in code page 932 with a Japanese name should guard the existing result, and a version 3 archive should confirm the fallback. A 936 archive holding a name that is invalid even in its own page should make `--extract` fail with the new message, while `--list` prints the placeholder and goes on to the next file.

@@ -18,6 +18,7 @@
 #include "archive_writer.h"
 #include "common/files.h"
 #include "output_file.h"
+#include "platform/archive_format.h"
 #include "source_tree.h"
 
 namespace {
@@ -25,7 +26,7 @@
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
 constexpr char kArchiveSuffix[] = ".hng";
-constexpr size_t kMaxGrowth = 3;   // bytes of UTF-8 per byte of code page 932, at most
+constexpr size_t kMaxGrowth = 3;   // bytes of UTF-8 per byte of any archive code page, at most
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 int Usage() {
@@ -41,19 +42,39 @@
     return kExitError;
 }
 
-bool ToUtf8(const std::string& cp932, std::string& utf8) {
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == kNoConverter) return false;
-    std::string out(cp932.size() * kMaxGrowth + 1, '\0');
-    char* in = const_cast<char*>(cp932.data());
-    size_t inLeft = cp932.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const bool ok = iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && inLeft == 0;
-    iconv_close(cd);
-    if (ok) utf8.assign(out.data(), static_cast<size_t>(dst - out.data()));
-    return ok;
-}
+// Converts the names of one archive to UTF-8 from the code page the archive gives for them.
+class NameConverter {
+public:
+    explicit NameConverter(int codePage)
+        : encoding_("CP" + std::to_string(ArchiveCodePage(static_cast<uint32_t>(codePage)))),
+          cd_(iconv_open("UTF-8", encoding_.c_str())) {}
+    ~NameConverter() {
+        if (Ready()) iconv_close(cd_);
+    }
+    NameConverter(const NameConverter&) = delete;
+    NameConverter& operator=(const NameConverter&) = delete;
+
+    // Whether the system can convert the code page at all; ToUtf8 may be called only then.
+    bool Ready() const { return cd_ != kNoConverter; }
+    const std::string& Encoding() const { return encoding_; }
+
+    // False when the name has no UTF-8 form; `utf8` is then left as it was.
+    bool ToUtf8(const std::string& name, std::string& utf8) const {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);   // forget a name that failed before
+        std::string out(name.size() * kMaxGrowth + 1, '\0');
+        char* in = const_cast<char*>(name.data());
+        size_t inLeft = name.size();
+        char* dst = out.data();
+        size_t dstLeft = out.size();
+        const bool ok = iconv(cd_, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && inLeft == 0;
+        if (ok) utf8.assign(out.data(), static_cast<size_t>(dst - out.data()));
+        return ok;
+    }
+
+private:
+    std::string encoding_;   // before cd_, which is opened with it
+    iconv_t cd_;
+};
 
 int Pack(std::string directory, std::string output) {
     while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
@@ -82,10 +103,12 @@
     ArchiveSummary summary;
     std::string error;
     if (!LoadArchive(file, false, summary, error)) return Error(error);
+    const NameConverter names(summary.codePage);
+    if (!names.Ready()) return Error(file + ": no conversion from " + names.Encoding() + " to UTF-8");
     std::printf("version %d, code page %d, %zu files\n", summary.version, summary.codePage, summary.files.size());
     for (const ArchivedItem& item : summary.files) {
         std::string shown;
-        if (!ToUtf8(item.path, shown)) shown = "(a name with no UTF-8 form)";
+        if (!names.ToUtf8(item.path, shown)) shown = "(a name with no UTF-8 form)";
         if (item.packedSize == kNotPacked) {
             std::printf("%10u %10s %s\n", item.size, "-", shown.c_str());
         } else {
@@ -112,9 +135,12 @@
     ArchiveSummary summary;
     std::string error;
     if (!LoadArchive(file, true, summary, error)) return Error(error);
+    const NameConverter names(summary.codePage);
+    if (!names.Ready()) return Error(file + ": no conversion from " + names.Encoding() + " to UTF-8");
     for (const ArchivedItem& item : summary.files) {
         std::string relative;
-        if (!ToUtf8(item.path, relative) || !SafeRelativePath(relative)) return Error(file + ": an unsafe name: " + relative);
+        if (!names.ToUtf8(item.path, relative)) return Error(file + ": a name with no UTF-8 form");
+        if (!SafeRelativePath(relative)) return Error(file + ": an unsafe name: " + relative);
         const std::string target = directory + "/" + relative;
         const size_t slash = target.rfind('/');
         if (!MakeDirectories(target.substr(0, slash)) || !WriteWholeFile(target, item.bytes)) {
